The simulated camera in the light-settle tests has a new frame ready after every wait, and its run is never stopped. Real cameras can be slower than the wait, can go silent after one frame, or can be interrupted. The tests should cover a camera that needs several waits per frame, both when its light settles in time and when too few frames arrive before the limit. They should also cover a camera that sends nothing after its first frame, and a run stopped during the wait. This matters because repeated looks at one old frame must not pass for settled light.

The fake camera's wait callback does three things each time: it adds a thirtieth of a second to Seconds_, sets FrameWaiting_ and returns true. A wait is therefore always followed by a fresh picture, and the run always goes on. That is the most convenient camera possible, and it leaves two answers of the source interface almost untested.

The interface itself allows more. In TSettleSource, NextFrame may return false while no frame has come since the last one, and Wait returns false when the run is stopped. In the present fake, NextFrame does answer false between waits, but that answer never survives a wait, and Wait has no path that returns false at all.

The first gap matters because of what settling means. TLightSettle calls the light settled once the last five frames differ by less than 2% of their level. If a wait loop measured its old picture again each time nothing new had arrived, five looks at one washed-out frame would seem perfectly steady. With a frame at each wait that mistake has little chance to show. With a frame only at every fifth wait it shows at once, because one picture can then be looked at five times.

I make the frame interval a property of TRampCamera instead of writing a second fake camera. The sequence of levels, the clock and the frame hand-over are the same for a slow camera, and only the decision to set FrameWaiting_ differs. Repeating entries in Levels would not do the job, because the fake would still deliver each repeated level as a genuinely new frame, which is exactly the difference I want to test. The constructor gets two further parameters with default values, so a camera built from levels alone keeps a frame at each wait and a run that is not stopped. A value of 0 for waitsPerFrame means that nothing comes after the first frame, which avoids a separate switch for the silent camera.

The wait callback then needs a count of waits. It still advances the clock first, even when it reports a stop, so the time limit can end a loop that overlooks the stop, and the test would then fail on elapsed time instead of hanging. Once the count reaches the stopping wait, the callback returns false without making a frame available, and it keeps doing so if it is called again. Otherwise a frame becomes available only when the count is a multiple of the interval.

A steady level of 140 with a limit of 0.5 seconds shows the difference well. Under the present callback, four waits bring four frames after the first, so five equal levels are there after about 0.13 seconds and the light counts as settled. With five waits per frame, new frames come at waits 5, 10 and 15, and the limit falls at about wait 15. At most four frames have been looked at, which is one short of five, so the outcome has to be unsettled although the picture never changes.

The slow camera also needs a case that succeeds, or a wait that simply gave up on slow cameras would pass. I use a fall from 255 to 120 over 12 frames, again with five waits per frame. The first frame at 120 has index 12, so the fifth one has index 16 and arrives at wait 80, after about 2.67 seconds. That fits inside the 3-second limit, and a maximum of 18 frames leaves room for one frame more. The expected level of 120 is what catches a wait that settles too early on the bright frames.

For the silent camera I give the levels 140 and 10 with an interval of 0. The second level must never be seen, so the frame count may not exceed 1, the outcome is unsettled and the picture stays at 140. These three cases fit the existing table, because TSettleCase only needs one more member. With a default of 1, the rows already there do not have to mention it.

The stopped run gets tests of its own, since it needs an exact frame count and a check on elapsed time that mean nothing for the table's other rows. On a ramp from 5 to 180 over 20 frames, a stop at the tenth wait leaves nine new frames after the first. I expect 10 frames, an unsettled outcome and the level of the frame with index 9. Neighbouring frames on this ramp differ by about 9 levels, so returning the previous frame would be noticed.

The other end of that range is a stop at the very first wait. No new frame has been taken by then, so the count is 1 and the picture must still be the first one, at level 20, and not the 200 that would have come next. Both tests also require the fake clock to read less than 3 seconds, which the small Seconds accessor makes possible. Without that check, a wait that ignored the stop and idled until its limit would give the same frame and the same count.

All these expectations rest on the documented behaviour of WaitForSettledLight: it takes new frames until the light settles or the time has passed, and leaves the newest one in frame. I avoid depending on whether it asks for a frame before or after its first wait, because the counts come out the same either way. What still has to be checked by running the tests is that its loop really honours the limit when no frame arrives, which it probably does.

@@ -10,11 +10,18 @@
 
 namespace {
 
-// A camera that gives one new frame of each level in turn, at 30 frames a
-// second, and then the last level for ever.
+// A camera that gives one new frame of each level in turn, and then the last
+// level for ever. There are 30 waits a second, each with a new frame unless
+// the camera is a slower one.
 class TRampCamera {
 public:
-    explicit TRampCamera(std::vector<int> levels) : Levels_(std::move(levels)) {}
+    // waitsPerFrame: the waits it takes to get one new frame; 0 when none
+    // comes after the first. stopAtWait: the wait that finds the run stopped;
+    // 0 when the run goes on.
+    explicit TRampCamera(std::vector<int> levels, int waitsPerFrame = 1, int stopAtWait = 0)
+        : Levels_(std::move(levels)), WaitsPerFrame_(waitsPerFrame), StopAtWait_(stopAtWait) {}
+
+    double Seconds() const { return Seconds_; }
 
     TFrameBitmap Frame(int index) const {
         const int level = Levels_[std::min<size_t>(index, Levels_.size() - 1)];
@@ -29,8 +36,10 @@
                     return true;
                 },
                 [this] {
+                    ++Waits_;
                     Seconds_ += 1.0 / 30;
-                    FrameWaiting_ = true;
+                    if (StopAtWait_ > 0 && Waits_ >= StopAtWait_) return false;
+                    if (WaitsPerFrame_ > 0 && Waits_ % WaitsPerFrame_ == 0) FrameWaiting_ = true;
                     return true;
                 },
                 [this] { return Seconds_; }};
@@ -38,6 +47,9 @@
 
 private:
     std::vector<int> Levels_;
+    int WaitsPerFrame_;
+    int StopAtWait_;
+    int Waits_ = 0;
     int Given_ = 0;  // the first frame is the one the wait starts from
     bool FrameWaiting_ = false;
     double Seconds_ = 0;
@@ -64,6 +76,7 @@
     bool Settled;
     int MaxFrames;      // frames looked at, the first included
     double FinalLevel;  // the level the picture is to have, within 5%
+    int WaitsPerFrame = 1;  // as TRampCamera takes it
 };
 void PrintTo(const TSettleCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -71,7 +84,7 @@
 
 TEST_P(LightSettle, TheFirstPictureHasTheSettledLight) {
     const TSettleCase& c = GetParam();
-    TRampCamera camera(c.Levels);
+    TRampCamera camera(c.Levels, c.WaitsPerFrame);
     TFrameBitmap frame = camera.Frame(0);
     const TSettleOutcome outcome = WaitForSettledLight(frame, c.Seconds, camera.Source());
     EXPECT_EQ(outcome.Settled, c.Settled);
@@ -90,9 +103,37 @@
         // Slow drift well within 2% over five frames counts as settled.
         TSettleCase{"CreepingWithinTwoPercent", {150, 150, 151, 151, 152, 152, 153}, 3, true, 6, 151},
         TSettleCase{"NearBlackNight", {3, 3, 3}, 3, true, 6, 3},
+        // Six frames a second: the waits without a new frame are no sign of
+        // steady light.
+        TSettleCase{"SlowCameraWashedOutThenDown", Ramp(255, 120, 12, 100), 3, true, 18, 120, 5},
+        // Steady, but only four frames come before the limit.
+        TSettleCase{"SlowCameraWithTooFewFrames", {140}, 0.5, false, 4, 140, 5},
+        // The second level is never given: the first frame is all there is.
+        TSettleCase{"NoFrameAfterTheFirst", {140, 10}, 0.5, false, 1, 140, 0},
         // Never settles: the wait ends at its limit with the newest frame.
         TSettleCase{"FlickerEndsAtTheLimit", Flicker(100, 104, 60), 0.5, false, 17, 102}),
     [](const testing::TestParamInfo<TSettleCase>& row) { return std::string(row.param.Name); });
+
+TEST(LightSettleStop, EndsTheWaitWithTheNewestFrame) {
+    // Stopped at the tenth wait, on the way up: nine frames came after the first.
+    TRampCamera camera(Ramp(5, 180, 20, 100), 1, 10);
+    TFrameBitmap frame = camera.Frame(0);
+    const TSettleOutcome outcome = WaitForSettledLight(frame, 3, camera.Source());
+    EXPECT_FALSE(outcome.Settled);
+    EXPECT_EQ(outcome.Frames, 10);
+    EXPECT_EQ(FrameLightLevel(frame), FrameLightLevel(camera.Frame(9)));
+    EXPECT_LT(camera.Seconds(), 3);
+}
+
+TEST(LightSettleStop, AtTheFirstWaitKeepsTheFirstFrame) {
+    TRampCamera camera({20, 200}, 1, 1);
+    TFrameBitmap frame = camera.Frame(0);
+    const TSettleOutcome outcome = WaitForSettledLight(frame, 3, camera.Source());
+    EXPECT_FALSE(outcome.Settled);
+    EXPECT_EQ(outcome.Frames, 1);
+    EXPECT_EQ(FrameLightLevel(frame), FrameLightLevel(camera.Frame(0)));
+    EXPECT_LT(camera.Seconds(), 3);
+}
 
 TEST(LightLevel, IsTheMeanOfTheWholePicture) {
     TFrameBitmap frame = UniformFrame(64, 48, 0, 0, 0);
